The processor tests try each volume setter with only one kind of non-finite gain, and only the first bad sample rate is applied while 48000 is in force. Check NaN and both infinities on both setters, and each bad rate from 48000, so a mishandled value cannot pass unnoticed.

In the rate loop, the comment promises that each bad rate resets to 44100 rather than keeping 48000, but that is shown only for the first value. After 0.0 the processor already holds 44100, so when -48000.0, NaN and infinity arrive, an implementation that ignored them and kept the previous rate would also read 44100. The volume checks have a similar gap: the master setter gets positive infinity while its value is 0. That does catch clamping up to the ceiling of 2, but the same starting point could not catch negative infinity being clamped down to 0.

For the volumes I set both setters to 0.5 before each bad value. That gain lies strictly between 0 and either ceiling, so a bad value clamped to either end shows up, as does a stored NaN. One loop over NaN, infinity and negative infinity covers both setters and keeps them symmetric. The existing single-value checks stay, because they also document the clamping sequence, and the later 3.0 check still ends at 2 whatever the loop leaves behind.

For the rate I call prepareToPlay with 48000.0 inside the loop instead of building a new processor for each value. A new processor would most likely start at 44100, which is exactly the value that hides the fault. I assert 48000.0 before each bad call so that the starting point is proven, and the comment has to say that 48000 is set before each bad rate. Both loops print the bad value on failure, since the cases share the same check lines.

Take NaN as a rate: under the present lines it arrives with 44100 in force, so both resetting and ignoring it pass. Under the new lines it arrives with 48000 in force, so ignoring it leaves 48000 and fails. For a master gain of negative infinity, a setter that clamped it would give 0 where the new check expects 0.5. I expect the setters and prepareToPlay to pass as they stand, because the existing comments state this behaviour, but their bodies still have to be checked for negative infinity.

@@ -134,6 +134,19 @@
     // Infinity is ignored, so the 0 left by the previous call stays.
     p.setMasterVolume (INFINITY);
     EXPECT_EQ (p.masterVolume.load(), 0.0f);
+
+    // Both setters ignore every kind of non-finite gain. 0.5 lies strictly inside both ranges, so a
+    // bad value clamped to either end would show.
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        p.setMetronomeVolume (0.5f);
+        p.setMetronomeVolume (bad);
+        EXPECT_EQ (p.metronomeVolume.load(), 0.5f) << bad;
+        p.setMasterVolume (0.5f);
+        p.setMasterVolume (bad);
+        EXPECT_EQ (p.masterVolume.load(), 0.5f) << bad;
+    }
+
     // The master ceiling is a gain of 2, so 3.0 clamps to it.
     p.setMasterVolume (3.0f);
     EXPECT_EQ (p.masterVolume.load(), 2.0f);
@@ -147,11 +160,13 @@
     // The scope is rescaled to the new rate: 48000 / 512 = 93.75.
     EXPECT_DOUBLE_EQ (ScopeBufferProbe::samplesPerEntry (*p.scope), 48000.0 / 512.0);
 
-    // Each bad rate resets to 44100 rather than keeping the 48000 set above.
+    // Each bad rate resets to 44100 rather than keeping the 48000 set again just before it.
     for (double bad : { 0.0, -48000.0, std::nan (""), (double) INFINITY })
     {
+        p.prepareToPlay (48000.0, 256);
+        ASSERT_EQ (p.outputSampleRate, 48000.0);
         p.prepareToPlay (bad, 256);
-        EXPECT_EQ (p.outputSampleRate, 44100.0);
+        EXPECT_EQ (p.outputSampleRate, 44100.0) << bad;
     }
 }
 } // namespace
